Every time the theme is re-applied, the palette's Mid colour shifts by one in its red part, and the next application starts from the already shifted value. Since each colour change, reset or theme toggle re-applies the palette, a grey Mid slowly turns into a tinted one during a session. A Mid of 100, 100, 100 can end up at 150, 100, 100.

Mid should stay within one step of the colour it had before the theme touched it, however often the theme is applied. Each application must still produce a palette that differs from the current one, because the widgets depend on that.

The step on Mid in `_setTheme` has a purpose. Widgets re-read the user colours when a palette-change event arrives, and an unchanged palette would send none. So the function compares the red part of the new Mid with the red part of the current application palette's Mid. If they are equal, it moves red up by one below 150 and down by one otherwise. That guarantee has to survive.

The cause of the drift is where the new Mid comes from. `getPalette` starts from `QGuiApplication::palette()` and keeps every role it does not set itself, and Mid is one of those roles. The Mid that `_setTheme` receives is therefore the one it stepped last time. It equals the current value again, so it is stepped again. The Native theme starts from a default-constructed `QPalette`, which probably takes its colours from the application palette too, so I treat it the same way.

Take a Mid of 160, 160, 160. Under the present code the first call gives a red of 159, the second 158, and the eleventh 149. From there it alternates between 150 and 149, while green and blue stay at 160. A Mid of 100, 100, 100 climbs instead, reaches a red of 150 after fifty calls, and then alternates around that value. The colour ends up visibly reddish only because the user changed settings often enough.

The cure is to undo the previous step before deciding on a new one. I keep a small record of two colours: the plain Mid, and the Mid that `_setTheme` applied last. If the Mid in the new palette equals the applied one, it was carried over, and the plain colour takes its place. Otherwise somebody else has set Mid, and that colour becomes the new plain one. With this, 160 gives 159, then 160, then 159 again, and 100 alternates between 101 and 100.

The result still always differs from the current palette. If the plain red differs from the current red, the plain colour is used as it is. If the two are equal, red moves by one in the same direction as today. The first step from any fresh Mid is therefore exactly what it is now, including 149 to 150 and 150 to 149, and the limits of 0 and 255 are safe because values near them move inwards.

I considered doing without the record by flipping the lowest bit of red. That also stops the drift, but it would change the direction of the first step for some values: 160 would become 161 instead of 159. It also cannot tell which of the two values was the real one. Taking Mid from the style's standard palette would be stateless too, but it would override a Mid that came from the platform or from a direct `setPalette` call.

The record cannot become a class member without touching the class declaration, so it lives in an unnamed namespace next to two helper functions. There is one application object per program, so one record is enough. The constructor clears it nevertheless. Otherwise a second object created later in the same process could mistake its initial Mid for a step made by its predecessor.

The order inside `_setTheme` matters a little. `QApplication::setPalette` can deliver events to widgets before it returns, and a handler might trigger another theme application. I therefore update the record before that call, so a nested call sees a record that matches the palette already in place.

Palettes set from outside need some thought. The tests do this by passing the result of `getPalette(true)` to `QApplication::setPalette`. That palette still carries the last applied Mid, so the next call recognises it and returns to the plain colour. A palette with a different Mid simply starts a new record. If an outside palette happens to have exactly the last applied Mid, it is treated as carried over. The outcome is then still one step from the colour in place, which is harmless. I leave what `getPalette` returns alone and only make its comment say that Mid may include the step.

A test should set an application palette with a Mid of 160, 160, 160 and call `_setTheme` many times. It should check that red is always 159 or 160, that two successive calls never give the same value, and that green and blue do not move. The same loop with a start value of 100 covers the upward direction. A further case should replace Mid between two calls and expect the alternation to follow the new colour. Toggling the theme inside the loop would show that the record also holds when Bright and Dark alternate.

@@ -3,7 +3,9 @@
  * cache of event icons. In the constructor the order matters. The defaults are set first, while no
  * slot listens. Then each colour signal is connected to _setTheme. Then the saved settings are
  * loaded and the palette is applied once, and settings are saved when the application quits. After
- * construction, every colour setter or reset re-applies the palette.
+ * construction, every colour setter or reset re-applies the palette. Each time, the Mid colour of
+ * the palette alternates between its plain value and a neighbouring one, so that the palette always
+ * differs from the last one without drifting away from the plain colour.
  */
 #include "core/Application.h"
 
@@ -13,9 +15,43 @@
 #include <QBrush>
 #include <QTransform>
 
+namespace {
+
+// What _setTheme did to the Mid colour last. There is one application object, so one record is
+// enough.
+struct MidRecord {
+    QColor plain; // the colour without the step
+    QColor applied; // the colour put into the application palette, invalid before the first time
+};
+
+MidRecord midRecord;
+
+// Undoes the step of the last _setTheme. A colour other than the applied one was set by somebody
+// else and is plain already.
+QColor plainMid(const QColor& mid)
+{
+    const bool carriedOver = midRecord.applied.isValid() && mid == midRecord.applied;
+    return carriedOver ? midRecord.plain : mid;
+}
+
+// The plain colour if its red part differs from the current one, otherwise its neighbour. For
+// example, a plain red of 160 alternates with 159, and a plain red of 100 with 101.
+QColor steppedMid(const QColor& plain, const QColor& current)
+{
+    QColor mid = plain;
+    if (mid.red() == current.red())
+        mid.setRed(mid.red() < 150 ? mid.red() + 1 : mid.red() - 1);
+    return mid;
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    // This object has applied no palette yet, so there is no step to undo.
+    midRecord = {};
+
     // The defaults are kept apart from the current colours so that the reset methods can restore
     // them.
     defaultGraphColour = factory::graphColour;
@@ -55,7 +91,7 @@
 QPalette Application::getPalette(bool dark) const
 {
     // Starting from the current application palette keeps every role not set below at its present
-    // value.
+    // value. Mid is one of these roles, so it may include the step that _setTheme made last.
     const auto solid = [](const char* name) { return QBrush(QColor(QLatin1String(name))); };
     QPalette palette = QGuiApplication::palette();
     const QBrush text = solid(dark ? "#ffffff" : "#000000");
@@ -96,11 +132,13 @@
     }
     // An unchanged palette would send no palette-change events, and the widgets re-read the user colours
     // on those events, so the Mid colour always moves by one step.
-    QColor mid = palette.color(QPalette::Mid);
-    // Only the red part is compared. For example, a Mid red of 160 that matches the current
-    // palette becomes 159, and a red of 100 becomes 101.
-    if (mid.red() == QGuiApplication::palette().color(QPalette::Mid).red())
-        mid.setRed(mid.red() < 150 ? mid.red() + 1 : mid.red() - 1);
+    // The new palette may carry over the step of the last call. That step is undone first, because
+    // the steps would add up otherwise.
+    const QColor current = QGuiApplication::palette().color(QPalette::Mid);
+    const QColor plain = plainMid(palette.color(QPalette::Mid));
+    const QColor mid = steppedMid(plain, current);
+    // setPalette may deliver events before it returns, so the record is updated ahead of it.
+    midRecord = { plain, mid };
     palette.setBrush(QPalette::All, QPalette::Mid, QBrush(mid));
     QApplication::setPalette(palette);
 }
